EncodeBmp refuses any image whose samples are not 8-bit unsigned, so a picture with 16-bit unsigned samples cannot be saved as a bitmap unless the caller converts it first. It should accept such images with one, three or four channels and write them as the same kind of 8-bits-a-channel bitmap as today. The full 16-bit range should map onto the full 8-bit range, rounded to the nearest value, and alpha should be treated like the other channels. Files written from 8-bit images must stay byte for byte the same, and other sample types are still refused.

Apart from the limit on the file size, EncodeBmp decides what it accepts in one condition: the image must not be empty, its depth must be CV_8U, and it must have one, three or four channels. Anything else returns false. A CV_16U image with a perfectly ordinary channel count is therefore turned away because of its depth alone. The caller gets only a bare false, which does not say that a simple conversion would have helped.

The depth check is there for a good reason. The row loop takes a pointer to unsigned char for each row and copies rowBytes bytes from it, where rowBytes is the column count times the channel count. That is correct only when a sample occupies one byte. If I merely let CV_16U through, the loop would copy the first half of each row's memory, with the two bytes of each sample landing in the file as two separate samples. The acceptance check and the row copy have to change together.

The file itself should stay at 8 bits a channel, because the layout comment says these bitmaps keep the form that OpenCV's writer gave them. The work is therefore to narrow each sample on its way into the output. It also means that rowBytes needs no new formula: one byte a sample is what the file holds, whatever the depth of the source. I want a comment on that line, because the name could otherwise be read as the size of a row in memory, which is twice as large for a 16-bit image.

For the narrowing I prefer a scaled, rounded value to the high byte alone. The ratio between the two ranges is 65535 / 255, which is exactly 257, so adding 128 and dividing by 257 in integers rounds to the nearest 8-bit value. Because 257 is odd, there are no ties to settle. Taking the high byte is slightly cheaper, but it always rounds down on a scale of 256: a sample of 255 becomes 0 that way, although 255 / 257 is much nearer to 1. The sum cannot overflow, since its largest value is 65663, and dividing that by 257 gives 255.

Another choice is to call convertTo on the whole image and keep the loop as it stands. That is shorter, but it allocates a complete 8-bit copy of the picture next to the output, only to copy it once more. The loop already works row by row, so narrowing straight into the output needs no intermediate buffer. I put this in a small helper that appends one row and chooses by depth. The 8-bit branch keeps the present pointer and insert, so 8-bit images yield the same row bytes as before.

Take one row with a single three-channel CV_16U pixel holding 0, 32896 and 65535. At present the depth test fails and EncodeBmp returns false. With the change, the image passes, rowBytes is 3, and the samples become 0, 128 and 255, so the row is written as 00 80 FF followed by one zero byte of padding. An 8-bit pixel holding 0, 128 and 255 gives the same four bytes both before and after.

Four-channel images need no special case. The header says that a four-channel bitmap keeps its alpha byte, and an alpha of 65535 becomes 255, so opaque stays opaque. Signed 16-bit and floating-point images stay refused, because their samples have no single obvious mapping onto 0..255. The refusal still comes before any row is appended, and the comment at the top should now name both accepted depths and say that the file holds 8 bits a sample.

For callers, the visible difference is that a 16-bit image passed to EncodeBmp, or to EncodeImage with the Bmp kind, now succeeds with reduced precision instead of failing. The wallpaper composer probably passes 8-bit images already, so its output should not move. The header promises 8-bit input for every encoder, and that promise still holds; this encoder simply takes more. Any existing test that expects a 16-bit refusal here still has to be checked for.

A test should pin the rounding boundary with a one-channel 16-bit row of 0, 128, 129 and 65535, which must end the file as 0, 0, 1 and 255. It should also encode an 8-bit image and a 16-bit one whose samples are the 8-bit values times 257, and require identical output for one, three and four channels. A width that needs padding, more than one row and a sub-rectangle of a larger image would exercise the row pointer, and a CV_16S image should still return false with the output vector unchanged.

@@ -1,5 +1,6 @@
 /*
- * Writes an 8-bit image of one, three or four channels as an uncompressed bitmap in memory.
+ * Writes an 8-bit or 16-bit unsigned image of one, three or four channels as an uncompressed
+ * bitmap in memory. The file holds 8 bits a sample either way; 16-bit samples are narrowed.
  * EncodeBmp works out the full file size first, then appends headers, palette and rows in file
  * order through the little-endian helpers. The refusals come before the output is touched, so a
  * false return leaves the caller's bytes as they were.
@@ -10,7 +11,8 @@
 
 // The layout OpenCV's writer used for the wallpaper, so the files stay the
 // same: BITMAPINFOHEADER, no compression, rows bottom-up padded to 4 bytes,
-// a grey palette for one channel.
+// a grey palette for one channel. A 16-bit image gets this same layout, since
+// its samples are brought down to 8 bits as the rows are written.
 
 namespace {
 
@@ -30,13 +32,39 @@
     PutLe16(bytes, value >> 16);
 }
 
+// Maps 0..65535 onto 0..255, rounded to the nearest: 65535 / 255 is exactly 257, so 128 becomes 0,
+// 129 becomes 1 and 65535 becomes 255. An 8-bit value times 257 comes back as itself.
+unsigned char NarrowSample(std::uint16_t sample)
+{
+    return static_cast<unsigned char>((sample + 128u) / 257u);
+}
+
+// Appends the `samples` samples of row `y`, one byte each, without the padding. The image is
+// CV_8U or CV_16U; alpha is narrowed like the colours.
+void AppendRow(std::vector<unsigned char>& bytes, const cv::Mat& image, int y, std::size_t samples)
+{
+    if (image.depth() == CV_8U) {
+        const unsigned char* row = image.ptr<unsigned char>(y);
+        bytes.insert(bytes.end(), row, row + samples);
+        return;
+    }
+    // Straight into the output, so no 8-bit copy of the whole image is needed.
+    const std::uint16_t* row = image.ptr<std::uint16_t>(y);
+    for (std::size_t i = 0; i < samples; ++i)
+        bytes.push_back(NarrowSample(row[i]));
+}
+
 } // namespace
 
 bool EncodeBmp(const cv::Mat& image, std::vector<unsigned char>* bytes)
 {
     const int channels = image.channels();
-    if (image.empty() || image.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4))
+    const int depth = image.depth();
+    if (image.empty() || (depth != CV_8U && depth != CV_16U))
         return false;
+    if (channels != 1 && channels != 3 && channels != 4)
+        return false;
+    // Bytes of a row in the file, one a sample; a 16-bit image takes twice as many in memory.
     const std::uint64_t rowBytes = std::uint64_t(image.cols) * channels;
     // Rounds up to a multiple of 4: 5 pixels of 3 channels are 15 bytes, and (15 + 3) with the low
     // two bits cleared is 16.
@@ -68,8 +96,7 @@
     for (std::uint32_t i = 0; paletteBytes && i < 256; ++i)
         PutLe32(*bytes, i * 0x010101u);
     for (int y = image.rows - 1; y >= 0; --y) {
-        const unsigned char* row = image.ptr<unsigned char>(y);
-        bytes->insert(bytes->end(), row, row + rowBytes);
+        AppendRow(*bytes, image, y, static_cast<std::size_t>(rowBytes));
         // Adds 0 to 3 zero bytes, so the next row starts on the stride computed above.
         bytes->insert(bytes->end(), static_cast<std::size_t>(stride - rowBytes), 0);
     }
